The running sums in FrameChecks only work while candidates move forward through the stream. If cover is asked for a stretch that starts before the first position still held, it leaves the sums starting too late, so the Fletcher and CRC-24Q results for that candidate mean nothing and a good frame can be refused. A candidate that starts earlier in the same stream should get correct checks. Where it reaches the sums already held, those should be kept, so that overlapping candidates still cost no rescans. Results for candidates that move forward must stay as they are.

cover starts over in two cases: when sums_ is empty, or when from lies past the last sum held. Otherwise it drops sums from the front while origin_ is below from, and then extends the back up to to. None of these branches handles a from below origin_. The dropping loop does not run, the extending loop only works at the back, and origin_ stays where it was. The next question then reads at(from), which indexes sums_ by from minus origin_, and no entry exists for a position before the first one.

The header tells callers that positions must not go back, so this is a limit that the class states rather than handles. Both frame checks in the framing code pass the candidate's start as from, and those starts probably only increase today. Still, cover accepts an earlier start without complaint, and the damage shows up later as a wrong checksum, which looks just like a corrupt frame. I prefer to make the class correct here than to rely on every future caller keeping to the order.

The smallest remedy is to start over whenever from is below origin_. That gives correct results, but it throws away sums that are still valid. Two candidates that alternate between an earlier and a later start over a long stretch would then have the same bytes summed again and again, which is the cost this class exists to avoid. Stepping backwards costs one step for each byte between from and origin_, and it keeps everything after origin_.

Stepping back is possible because every sum can be undone. The plain and weighted sums are modulo 256, so I subtract what the byte contributed. For the CRC, a forward step shifts the register by 8 bits and combines it with a kCrcTable entry, so the low byte of the result comes from that entry alone. The polynomial has a constant term, so the 256 entries have 256 different low bytes, and a small inverse table recovers the index. The index and the byte give back the top 8 bits of the earlier register, and the rest is the result with the entry taken off, shifted down.

The sums at the front may then be something other than zero, and they no longer describe a real prefix. That does no harm. fletcher uses only differences, and crc24q carries the state at from past the stretch and removes it, which works for any starting state. The dropping loop already leaves non-zero sums at the front in the same way. The comments on both functions should say this, because the present wording on crc24q speaks of a prefix's CRC.

Take bytes 1, 2, 3, 4 at offsets 98 to 101. After cover over [100, 102), the last entry has plain sum 7 and weighted sum 192. With the present lines, cover over [98, 102) leaves origin_ at 100, so fletcher(98, 102) asks for an entry two places before the first. With the new lines, two steps back give plain sum 253 and weighted sum 216 at offset 98, and fletcher returns 10 and 20. Those are the right values, since 4·1 + 3·2 + 2·3 + 1·4 is 20.

One case must not step back. If to is below origin_, bytes is only promised to reach to, so the bytes between to and origin_ may be absent. For example, with sums held from 100, a request for [90, 95) has to start over at 90. When to equals origin_, the last byte needed is at to minus 1, so stepping back is safe. For a from at or after origin_, neither the new condition nor the backward loop applies, and the forward step is the same calculation under a name.

A test should compare both checks after a backward step with those of a fresh FrameChecks over the same bytes, with to above, at and below the old origin_. It should then move forward again to show that the kept sums still agree. A static_assert can pin the CRC round trip at compile time. Offsets must still refer to the same stream, because cover cannot notice that the bytes behind held sums have changed. The header's rule about going back becomes stricter than necessary, and it can be relaxed separately.

@@ -21,6 +21,29 @@
     }
     return table;
 }();
+
+// Which entry of kCrcTable ends in a given byte. The polynomial has a constant
+// term, so no two entries end alike.
+constexpr std::array<std::uint8_t, 256> kCrcIndices = [] {
+    std::array<std::uint8_t, 256> indices{};
+    for (std::uint32_t index = 0; index < 256; ++index)
+        indices[kCrcTable[index] & 0xFF] = static_cast<std::uint8_t>(index);
+    return indices;
+}();
+
+constexpr std::uint32_t crcAfter(std::uint32_t crc, std::uint8_t byte)
+{
+    return ((crc << 8) & 0xFFFFFF) ^ kCrcTable[((crc >> 16) ^ byte) & 0xFF];
+}
+
+// Undoes crcAfter: the CRC that `byte` turned into `crc`.
+constexpr std::uint32_t crcBefore(std::uint32_t crc, std::uint8_t byte)
+{
+    const std::uint32_t index = kCrcIndices[crc & 0xFF];
+    return ((index ^ byte) << 16) | ((crc ^ kCrcTable[index]) >> 8);
+}
+
+static_assert(crcBefore(crcAfter(0x123456, 0xD3), 0xD3) == 0x123456);
 
 // a * b modulo the CRC polynomial, both of degree below 24.
 constexpr std::uint32_t multiplied(std::uint32_t a, std::uint32_t b)
@@ -46,16 +69,28 @@
 
 void FrameChecks::cover(std::string_view bytes, std::uint64_t bytesAt, std::uint64_t from, std::uint64_t to)
 {
-    if (sums_.empty() || from >= origin_ + sums_.size()) {
+    // Start over where the sums held do not meet [from, to). Short of origin_,
+    // `bytes` need not hold what lies between.
+    if (sums_.empty() || to < origin_ || from >= origin_ + sums_.size()) {
         sums_.assign(1, Sums{0, 0, 0});
         origin_ = from;
     }
-    // Sums before the first candidate still in question are never asked again.
+    // A candidate from before the first sum: step back to it, byte by byte.
+    while (origin_ > from) {
+        const Sums& first = sums_.front();
+        const std::uint64_t offset = origin_ - 1;
+        const auto byte = static_cast<std::uint8_t>(bytes[offset - bytesAt]);
+        sums_.push_front({crcBefore(first.crc, byte),
+                          static_cast<std::uint8_t>(first.plain - byte),
+                          static_cast<std::uint8_t>(first.weighted - static_cast<std::uint8_t>(offset) * byte)});
+        origin_ = offset;
+    }
+    // Sums before this candidate go; one that goes back makes them anew.
     for (; origin_ < from; ++origin_) sums_.pop_front();
     for (std::uint64_t offset = origin_ + sums_.size() - 1; offset < to; ++offset) {
         const Sums& last = sums_.back();
         const auto byte = static_cast<std::uint8_t>(bytes[offset - bytesAt]);
-        sums_.push_back({((last.crc << 8) & 0xFFFFFF) ^ kCrcTable[((last.crc >> 16) ^ byte) & 0xFF],
+        sums_.push_back({crcAfter(last.crc, byte),
                          static_cast<std::uint8_t>(last.plain + byte),
                          static_cast<std::uint8_t>(last.weighted + static_cast<std::uint8_t>(offset) * byte)});
     }
@@ -63,7 +98,7 @@
 
 // Over [from, to), CK_A is the plain sum and CK_B weighs each byte by how many
 // bytes from it on the range holds: (to - offset). The offsets count modulo
-// 256 only, as every sum does.
+// 256 only, as every sum does. What the sums began with cancels out.
 std::pair<std::uint8_t, std::uint8_t> FrameChecks::fletcher(std::uint64_t from, std::uint64_t to) const
 {
     const auto plain = static_cast<std::uint8_t>(at(to).plain - at(from).plain);
@@ -71,8 +106,8 @@
     return {plain, static_cast<std::uint8_t>(static_cast<std::uint8_t>(to) * plain - weighted)};
 }
 
-// The CRC of a stretch that follows a prefix: the prefix's CRC carried past
-// the stretch's bytes, taken off the CRC of both.
+// The CRC of a stretch alone: the CRC state before it, whatever that is,
+// carried past the stretch's bytes and taken off the state after it.
 std::uint32_t FrameChecks::crc24q(std::uint64_t from, std::uint64_t to) const
 {
     return at(to).crc ^ multiplied(at(from).crc, kByteShifts[to - from]);
